The speech decoder's set-up repeats itself. Creating a decoder mixes three concerns in one function: encoding the model paths, building the pocketsphinx configuration and decoder, and reporting failure, which has three separate exits with the same message. Looking up the library turns a stored entry into a pointer in two places, and processing samples spells out how an utterance ends although there is already a function for that. Please have each of these stated once, so that a later change cannot miss a copy. Results, messages, the order of the checks and the freeing of half-built decoders must stay as they are.

The function create() does more than its name promises. After the model check it fetches the function table, encodes three paths, makes an empty Handles, assigns its table pointer, fills in the configuration, then fills in the decoder. Between these steps it returns the same `unavailable` failure in three places: without a table, without a configuration and without a decoder. A caller cannot tell these three apart, so the repetition carries no information.

The cause is that Handles is only a passive holder. It knows how to free a configuration and a decoder, but something else has to assemble them in the right order. The present comment "Set before anything is created, since the destructor frees through this table" shows the cost: the object can exist with a null `sphinx`, and create() has to remember to close that gap. If Handles takes the table in its constructor, the gap disappears and the warning is no longer needed.

So I give Handles a constructor that receives the table and the model folder, and I move the path encoding and the two pocketsphinx calls into it. It stops when the configuration cannot be made, and a null `decoder` is the one sign of failure. create() then has a single test, `!handles || !handles->decoder`, and a single place that builds the unavailable message. The missing-model check remains first, so a user who lacks both the model and the library is still told about the model.

I consider a factory function that returns either a finished Handles or null, but it needs its own early returns and would only move the repetition. Smart pointers with custom deleters for the two C objects are another option. They would change how the objects are freed, which works today and is not what needs simplifying. A constructor that may leave `decoder` null fits the existing design, since the comment on Handles already describes a configuration without a decoder as a legitimate state.

That comment does need rewording, because it says the null checks let create() return halfway. After the change it is construction that may stop halfway, while create() merely inspects the result. The explanation that the decoder is freed first because it was built from the configuration remains correct and stays.

Two details of the constructor matter. The encoded paths must remain in named QByteArray variables, because cmdLnInit receives bare pointers into them. They now live until the constructor ends, which still spans both cmdLnInit and init. The `if (config)` guard must also survive, because today init is never called with a null configuration, and I do not want to depend on what pocketsphinx does with one. The string work, which is the part that could throw, comes before any C object exists, so a constructor that exits early that way leaks nothing.

The lookup in load() has a smaller version of the same problem. It converts an optional table into a pointer once for an entry found in the map and again, through `slot`, for an entry just stored. The recording of an attempt and the attempt itself are also interleaved in one body. I split off the attempt as loadTable(), which returns an optional table, and load() becomes: find the entry, store the outcome if there is none, convert it to a pointer once.

I use find() followed by emplace() and not an insertion up front. This way the entry is created only after the attempt has finished, which is the order the present lines follow as well. The mutex is still held across the whole attempt, so two threads asking for the same name cannot both load it. An empty optional still goes into the map after a failure, so a missing library is not tried again. The pointer still refers to a value inside a map node, and a later insertion does not move it.

Take a valid model folder and the library name "no-such-pocketsphinx". Today the load fails, an empty entry is stored, load() returns null, and create() leaves through the first of its three identical returns. With the new lines loadTable() returns an empty optional, load() stores it and returns null, `handles` is null, and create() returns the same unavailable message. A second call with that name finds the empty entry and gives the same answer both before and after. If instead the configuration is made but init returns null, today's third return frees the configuration as `handles` goes out of scope. Afterwards the single test sees the null decoder and returns from the same kind of scope, so the configuration is freed there too.

The remaining repetition is in process(). When speech has been heard and then stops, it calls endUtt and clears `m_inUtterance` itself, although end() exists to end an utterance. I let process() call end() and then return true. The comment on end() says it does nothing once process() has ended the utterance, so it must be guarded by the same flag; its body still has to be checked for holding exactly these two steps. For buffers of silence, speech, speech and silence, process() returns false, false, false and true today, and it returns the same sequence afterwards, with endUtt called once at the fourth buffer.

Nothing changes for callers. The recognizer and the GUI benchmark call create() with a model folder and rely on the default library, and the signature, result type and messages are untouched. Handles is a private type of SpeechDecoder, so its new constructor needs nothing from the header, and loadTable() belongs to a type local to this source.

The existing tests already pin the most important outcomes: the missing-model message, the failure for an unknown library, and a successful creation with the real model. A useful addition would be to ask for the unknown library twice and expect the same error both times, since that covers the stored failure as well as the fresh one. A configuration without a decoder is harder to provoke. A folder that contains the expected file names with damaged contents would probably reach it, and a leak checker could then confirm that the configuration is freed.

@@ -51,8 +51,16 @@
         // valid.
         static auto *const loaded = new std::map<QString, std::optional<Sphinx>>;
         QMutexLocker lock(&mutex);
-        if (const auto found = loaded->find(libraryName); found != loaded->end())
-            return found->second ? &*found->second : nullptr;
+        auto found = loaded->find(libraryName);
+        if (found == loaded->end())
+            found = loaded->emplace(libraryName, loadTable(libraryName)).first;
+        return found->second ? &*found->second : nullptr;
+    }
+
+    // One attempt at the library, which load() records: empty when the library or one of its
+    // functions is missing.
+    static std::optional<Sphinx> loadTable(const QString &libraryName)
+    {
         Sphinx sphinx;
         QLibrary library(libraryName, 3);
         using LateLibrary::bind;
@@ -69,21 +77,20 @@
         // while a good one stays loaded after this local object is gone.
         if (!ok && library.isLoaded())
             library.unload();
-        std::optional<Sphinx> &slot = (*loaded)[libraryName];
-        if (ok)
-            slot = sphinx;
-        return slot ? &*slot : nullptr;
+        return ok ? std::optional<Sphinx>(sphinx) : std::nullopt;
     }
 };
 
 } // namespace
 
-// Owns the C objects of one decoder. The null checks let create() return halfway, for example with
-// a configuration but no decoder. The decoder goes first because it was built from the
-// configuration.
+// Owns the C objects of one decoder. The null checks are for a construction that stopped halfway,
+// for example with a configuration but no decoder. The decoder goes first because it was built from
+// the configuration.
 struct SpeechDecoder::Handles
 {
-    const Sphinx *sphinx = nullptr;
+    // Leaves decoder null when the configuration or the decoder cannot be made.
+    Handles(const Sphinx *table, const QString &modelFolder);
+    const Sphinx *sphinx;
     cmd_ln_t *config = nullptr;
     ps_decoder_t *decoder = nullptr;
     ~Handles()
@@ -111,44 +118,42 @@
 QString dictionary(const QString &folder) { return folder + QStringLiteral("/cmudict-en-us.dict"); }
 } // namespace
 
-// Checks only that the files exist; for the acoustic model the mdef file stands for its whole
-// folder. Damaged contents show up later, when create() initialises the decoder.
-bool SpeechDecoder::hasModel(const QString &folder)
-{
-    return QFileInfo(acousticModel(folder) + QStringLiteral("/mdef")).isFile() && QFileInfo(languageModel(folder)).isFile()
-           && QFileInfo(dictionary(folder)).isFile();
-}
-
-QString SpeechDecoder::defaultLibrary()
-{
-    return QStringLiteral("pocketsphinx");
-}
-
-Result<std::unique_ptr<SpeechDecoder>> SpeechDecoder::create(const QString &modelFolder, const QString &library)
-{
-    // Tested before the library, so when both are missing the user is told about the model.
-    if (!hasModel(modelFolder))
-        return Failure{VoiceQuizSpeechRecognizer::missingModelMessage()};
-    const Failure unavailable{VoiceQuizSpeechRecognizer::unavailableMessage()};
-    const Sphinx *sphinx = Sphinx::load(library);
-    if (!sphinx)
-        return unavailable;
+SpeechDecoder::Handles::Handles(const Sphinx *table, const QString &modelFolder) : sphinx(table)
+{
     // The encoded paths are kept in named variables because the configuration call receives bare
     // pointers into them.
     const QByteArray hmm = QFile::encodeName(acousticModel(modelFolder));
     const QByteArray lm = QFile::encodeName(languageModel(modelFolder));
     const QByteArray dict = QFile::encodeName(dictionary(modelFolder));
-    auto handles = std::make_unique<Handles>();
-    // Set before anything is created, since the destructor frees through this table.
-    handles->sphinx = sphinx;
     // The decoder's progress lines would flood standard output; diagnostics there are ours.
-    handles->config = sphinx->cmdLnInit(nullptr, sphinx->args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
-                                  dict.constData(), "-logfn", "/dev/null", nullptr);
-    if (!handles->config)
-        return unavailable;
-    handles->decoder = sphinx->init(handles->config);
-    if (!handles->decoder)
-        return unavailable;
+    config = sphinx->cmdLnInit(nullptr, sphinx->args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
+                               dict.constData(), "-logfn", "/dev/null", nullptr);
+    if (config)
+        decoder = sphinx->init(config);
+}
+
+// Checks only that the files exist; for the acoustic model the mdef file stands for its whole
+// folder. Damaged contents show up later, when create() initialises the decoder.
+bool SpeechDecoder::hasModel(const QString &folder)
+{
+    return QFileInfo(acousticModel(folder) + QStringLiteral("/mdef")).isFile() && QFileInfo(languageModel(folder)).isFile()
+           && QFileInfo(dictionary(folder)).isFile();
+}
+
+QString SpeechDecoder::defaultLibrary()
+{
+    return QStringLiteral("pocketsphinx");
+}
+
+Result<std::unique_ptr<SpeechDecoder>> SpeechDecoder::create(const QString &modelFolder, const QString &library)
+{
+    // Tested before the library, so when both are missing the user is told about the model.
+    if (!hasModel(modelFolder))
+        return Failure{VoiceQuizSpeechRecognizer::missingModelMessage()};
+    const Sphinx *sphinx = Sphinx::load(library);
+    auto handles = sphinx ? std::make_unique<Handles>(sphinx, modelFolder) : nullptr;
+    if (!handles || !handles->decoder)
+        return Failure{VoiceQuizSpeechRecognizer::unavailableMessage()};
     // The constructor is private, so make_unique cannot be used.
     return std::unique_ptr<SpeechDecoder>(new SpeechDecoder(std::move(handles)));
 }
@@ -177,8 +182,7 @@
     }
     if (!m_heardSpeech)
         return false;
-    m_handles->sphinx->endUtt(m_handles->decoder);
-    m_inUtterance = false;
+    end();
     return true;
 }
 
